CurrentIndexSettings hands out whatever numbers the stored record holds, even ones that ApplyIndexSettings refuses. Someone who reads the settings, switches one unrelated option and applies the result is then turned away over a field they never touched, and nothing is saved.

Reading should give values that can be applied as they stand. An out-of-range number reads as the nearest allowed one, a largest cluster below the smallest reads as the smallest, and an unknown cluster stop or stop-list option reads as "none". With phrase frames off, their least frequency still reads as stored. Reading must not write to the store, and the refusal messages stay the same.

CurrentIndexSettings copies the record's fields into a TIndexSettingsChoice and returns that choice as it is. The last assignments, such as c.relationship_all_must_pass = rel.AllMustPass(), are plain copies, and nothing between them and the return looks at the values. Problems, on the other hand, is strict about the same fields when a choice comes back. So the two directions disagree about what a valid choice is.

The record is shared by the tools of the suite, so this code is not the only possible writer of those bytes. A different tool, or a damaged but readable record, can leave a number that Problems does not accept. I do not know of a particular tool that does so, but nothing on the reading side rules it out. The Index dialog takes its starting values from CurrentIndexSettings and passes its own choice to ApplyIndexSettings, so it depends on both directions.

Take a stored relationship span of 40. Today the choice carries 40, and applying it unchanged yields "Relationship span: 40 words is not from 1 to 25". Because one bad field stops the whole write, a caller who only wanted to switch relationship_both_ways gets that message and loses the switch. With the new reading, the span comes out as 25, Problems has nothing to say about it, and the switch is stored together with the span of 25.

The cluster sizes need a little more care, because they are checked against each other as well as against a range. With a stored smallest size of 6 and a largest of 3, the present result is 6 and 3, and applying it gives "Largest cluster: 3 words is below the smallest, 6". I settle the smallest size first, between kClusterSizeLowest and kClusterSizeHighest, and then clamp the largest between that settled smallest and kClusterSizeHighest. The pair reads as 6 and 6. Raising the largest is also the rule that the header of the analysis settings states for the cluster dialog, so the two places agree.

The order matters for the validity of std::clamp too. Its lower bound must not exceed its upper bound, and the settled smallest size can never be above kClusterSizeHighest. If I clamped the largest against the raw smallest, a stored smallest of 12 would break that precondition. With the order I choose, 12 becomes 8, and the largest then becomes 8 as well.

The cluster stop and the relationship stop-list option are list positions and not quantities, so the nearest value means nothing for them. A stop of 9 turned into the last marker would show the user a marker that nobody chose. Both lists have "none" at position 0, so a value outside the list reads as 0. The conditions are the same ones that Problems uses: below 0, or at or above kIndexClusterStops and kRelationshipStopListOptions respectively.

The least phrase-frame frequency is the one field whose check depends on a switch. Problems looks at it only when phrase_frames_off is false, and any value is accepted otherwise. I keep that condition when reading. If phrase frames are off and the stored frequency is 0, the choice still says 0, which is exactly what an earlier accepted choice may have stored. Raising it regardless would make a successful apply read back differently. The consequence is that a caller who then turns phrase frames on with that 0 is told about the frequency, and this is fair, because the change itself makes the number count.

I considered loosening ApplyIndexSettings instead, so that it would ignore a bad field whose value equals the stored one. That would let the bad number survive in the store, and the caller could not tell whether an empty result means that every field is sound. I also considered correcting values silently inside ApplyIndexSettings, but a caller who types a bad number should be told about it. Correcting on the way in touches only numbers that the user never entered, and the checks on the way out keep their full strength.

The correction belongs in one helper beside Problems, not spread over the assignments in CurrentIndexSettings. It works on the finished choice, which is necessary because the largest size depends on the smallest and the phrase-frame frequency depends on its switch. The helper takes the choice by value and returns it, so it cannot touch the record or the store. An out-of-range value therefore stays stored until someone applies a choice, and merely opening a window has no side effect on other tools.

Two lists of limits would soon drift apart, and then reading could again hand out something that Problems refuses. The lower limits are literals in the CheckAtLeast calls and in the span check today, so I give them names and use those names in both functions. The type frequency and the seconds per word keep 0 as their lowest value, and the other named limits are 1. The span message now builds its lower number from the constant, but the resulting text is still "not from 1 to 25". The only new header is the standard algorithm header, for std::max and std::clamp.

The change that callers notice is limited to stored values that ApplyIndexSettings would have refused. A valid record passes through the helper untouched, since std::max and std::clamp return a value that is already within its limits. Applying a valid choice and reading it back must therefore still give an equal choice, which existing tests already expect. One visible effect remains: for a bad record, the settings shown differ from the raw bytes until the choice is applied.

A test should put a record with several bad fields into the store, for example a span of 40, a cluster stop of 9 and sizes 6 and 3. It should expect 25, 0, and 6 and 6 from CurrentIndexSettings, and check that the stored record is still the same afterwards. Applying that choice unchanged should then return no problems. A second case should store a phrase-frame frequency of 0, and expect 0 with phrase frames off and 1 with them on.

@@ -4,9 +4,13 @@
  * record. Problems gathers one message for every bad field, not just the first; ApplyIndexSettings
  * stores only when that list is empty. Writing starts from the stored record so fields the choice
  * lacks keep their values. The relationship part is put back into the record before the record
- * itself is stored. The caption functions map list indexes to the words the chooser shows.
+ * itself is stored. Reading hands out only values that Problems accepts: a stored number out of
+ * range is read as the nearest one allowed, and a list value that stands for no option as "none".
+ * The caption functions map list indexes to the words the chooser shows.
  */
 #include "shell/settings/index_settings_rules.h"
+
+#include <algorithm>
 
 #include "platform/settings/settings_access.h"
 #include "shell/settings/analysis_settings_rules.h"
@@ -26,9 +30,19 @@
   if (value < lowest) problems.push_back(UString(field) + u": " + IntToUStr(value) + u" is below " + IntToUStr(lowest));
 }
 
+// The lowest value each field may have. Problems refuses what is below, WithinLimits raises it.
+constexpr int32_t kLowestTypeFrequency = 0;
+constexpr int32_t kLowestClusterFrequency = 1;
+constexpr int32_t kLowestClusterTexts = 1;
+constexpr int32_t kLowestSecondsPerWord = 0;  // 0 is no limit
+constexpr int32_t kLowestPhraseFrameFrequency = 1;
+constexpr int kLowestRelationshipSpan = 1;
+constexpr int32_t kLowestJointFrequency = 1;
+constexpr int32_t kLowestPairTexts = 1;
+
 std::vector<UString> Problems(const TIndexSettingsChoice& c) {
   std::vector<UString> p;
-  CheckAtLeast(p, u"Least frequency of a type", c.min_type_frequency, 0);
+  CheckAtLeast(p, u"Least frequency of a type", c.min_type_frequency, kLowestTypeFrequency);
   // Both sizes are checked against the same range, each with its own message.
   for (const auto& [field, size] : {std::pair<const char16_t*, int>{u"Smallest cluster", c.cluster_smallest},
                                    {u"Largest cluster", c.cluster_largest}})
@@ -40,22 +54,48 @@
   if (c.cluster_largest < c.cluster_smallest)
     p.push_back(u"Largest cluster: " + IntToUStr(c.cluster_largest) + u" words is below the smallest, " +
                 IntToUStr(c.cluster_smallest));
-  CheckAtLeast(p, u"Least cluster frequency", c.cluster_min_frequency, 1);
-  CheckAtLeast(p, u"Least number of texts", c.cluster_min_texts, 1);
-  CheckAtLeast(p, u"Seconds a word may take", c.cluster_seconds_per_word, 0);
+  CheckAtLeast(p, u"Least cluster frequency", c.cluster_min_frequency, kLowestClusterFrequency);
+  CheckAtLeast(p, u"Least number of texts", c.cluster_min_texts, kLowestClusterTexts);
+  CheckAtLeast(p, u"Seconds a word may take", c.cluster_seconds_per_word, kLowestSecondsPerWord);
   if (c.cluster_stop_at < 0 || c.cluster_stop_at >= kIndexClusterStops)
     p.push_back(u"Clusters stop at: " + IntToUStr(c.cluster_stop_at) + u" is no marker");
   // The least phrase-frame frequency only matters with phrase frames on; when they are off, any
   // value is stored unchecked.
-  if (!c.phrase_frames_off) CheckAtLeast(p, u"Least phrase-frame frequency", c.phrase_frame_min_frequency, 1);
-  if (c.relationship_span < 1 || c.relationship_span > kMostRelationshipSpan)
-    p.push_back(u"Relationship span: " + IntToUStr(c.relationship_span) + u" words is not from 1 to " +
-                IntToUStr(kMostRelationshipSpan));
-  CheckAtLeast(p, u"Least joint frequency", c.relationship_min_joint_frequency, 1);
-  CheckAtLeast(p, u"Least texts of a pair", c.relationship_min_texts, 1);
+  if (!c.phrase_frames_off)
+    CheckAtLeast(p, u"Least phrase-frame frequency", c.phrase_frame_min_frequency, kLowestPhraseFrameFrequency);
+  if (c.relationship_span < kLowestRelationshipSpan || c.relationship_span > kMostRelationshipSpan)
+    p.push_back(u"Relationship span: " + IntToUStr(c.relationship_span) + u" words is not from " +
+                IntToUStr(kLowestRelationshipSpan) + u" to " + IntToUStr(kMostRelationshipSpan));
+  CheckAtLeast(p, u"Least joint frequency", c.relationship_min_joint_frequency, kLowestJointFrequency);
+  CheckAtLeast(p, u"Least texts of a pair", c.relationship_min_texts, kLowestPairTexts);
   if (c.relationship_stop_list < 0 || c.relationship_stop_list >= kRelationshipStopListOptions)
     p.push_back(u"Stop list removes a pair: " + IntToUStr(c.relationship_stop_list) + u" is no choice");
   return p;
+}
+
+// Brings a choice read from the store within what Problems accepts, so that it can be applied as it
+// stands. Every check in Problems has its counterpart here.
+TIndexSettingsChoice WithinLimits(TIndexSettingsChoice c) {
+  c.min_type_frequency = std::max(c.min_type_frequency, kLowestTypeFrequency);
+  // The smallest size is settled first, as it is the lower limit of the largest: 6 and 3 are read
+  // as 6 and 6.
+  c.cluster_smallest = std::clamp(c.cluster_smallest, kClusterSizeLowest, kClusterSizeHighest);
+  c.cluster_largest = std::clamp(c.cluster_largest, c.cluster_smallest, kClusterSizeHighest);
+  c.cluster_min_frequency = std::max(c.cluster_min_frequency, kLowestClusterFrequency);
+  c.cluster_min_texts = std::max(c.cluster_min_texts, kLowestClusterTexts);
+  c.cluster_seconds_per_word = std::max(c.cluster_seconds_per_word, kLowestSecondsPerWord);
+  // The nearest marker would be one that nobody chose, so an unknown one is read as 0, "none". The
+  // stop-list option below is treated alike.
+  if (c.cluster_stop_at < 0 || c.cluster_stop_at >= kIndexClusterStops) c.cluster_stop_at = 0;
+  // With phrase frames off any value may have been stored, and it is read back as it was.
+  if (!c.phrase_frames_off)
+    c.phrase_frame_min_frequency = std::max(c.phrase_frame_min_frequency, kLowestPhraseFrameFrequency);
+  c.relationship_span = std::clamp(c.relationship_span, kLowestRelationshipSpan, kMostRelationshipSpan);
+  c.relationship_min_joint_frequency = std::max(c.relationship_min_joint_frequency, kLowestJointFrequency);
+  c.relationship_min_texts = std::max(c.relationship_min_texts, kLowestPairTexts);
+  if (c.relationship_stop_list < 0 || c.relationship_stop_list >= kRelationshipStopListOptions)
+    c.relationship_stop_list = 0;
+  return c;
 }
 
 }  // namespace
@@ -98,7 +138,8 @@
   c.relationship_omit_same_word = rel.OmitSameWord();
   c.relationship_both_ways = rel.BothWays();
   c.relationship_all_must_pass = rel.AllMustPass();
-  return c;
+  // Only the copy handed out is corrected; the store keeps its values until a choice is applied.
+  return WithinLimits(c);
 }
 
 std::vector<UString> ApplyIndexSettings(const TIndexSettingsChoice& c) {
